The full-window picture comparisons in the game tests, `diferencaDoQuadro` and `vermelhidao`, do far more work per sampled pixel than the arithmetic needs, which adds up in unoptimised and sanitizer builds. Make both cheaper per sample while keeping the same sample points and the same means for images that load, so that every existing threshold keeps its meaning. An overlay that fails to load must still fail the test.

Both helpers walk a grid over the whole window and reduce it to one mean. In `diferencaDoQuadro`, every sample calls `foto.getPixel`, asks `original` for its size twice, and goes through `pixel`, which checks the bounds again before its own `getPixel`. `vermelhidao` calls `getPixel` twice for the same coordinates, once for red and once for green, and reads the size again in each loop condition. For a 640x360 picture, that is 14151 samples in the first helper and 57600 samples, so 115200 `getPixel` calls, in the second. An optimiser probably cannot remove calls into the SFML library, and a sanitizer build makes the surrounding code slower still.

The pixels are already contiguous RGBA bytes, which `getPixelsPtr` exposes. I take a row pointer once per `y` and index it by `4 * x`, so the calls happen per row instead of per sample. Coarsening the grid would also be faster, but it would change the means that the thresholds of 15, 25 and 40 are compared with, so the steps and starting offsets stay. Decoding the PNG overlay is a separate cost that this leaves alone; it may well be larger than the sampling, and I would measure before claiming any overall speedup for the tests.

Dropping the bounds check in `diferencaDoQuadro` is safe because `x` is always below `t.x`, so `x * o.x / t.x` is below `o.x`, and the same holds for `y`. The exception is an overlay that did not load: its size is zero and there are no bytes to read. Today `pixel` answers black there and the function returns a mean against black. I return 1e9 instead, the value already used when there are no samples. The `EXPECT_TRUE` on the load has failed by then, so the test still fails. An empty photo never enters the row loop in either helper, so its pointer is never requested and the results remain 1e9 and 0.

The sums become `long`, since every term is an integer, and the cast to `double` before the division keeps the fractional mean. The old `double` sums were exact at these magnitudes, so the result is identical. In `vermelhidao` the sum has to be signed, because a greenish picture gives a negative mean.

As an example, take a 640x360 photo and a 1280x720 overlay. The sample at (2, 2) maps to (4, 4) in the overlay, which is byte 5128 of the photo and byte 20496 of the overlay. If the two colours are (200, 40, 30) and (190, 50, 30), both the present and the new code add 20 to `soma` and 3 to `n`. For the first colour, `vermelhidao` adds 160 either way. The existing threshold checks already exercise both helpers on real pictures, so I see no need for a new case.

@@ -17,28 +17,32 @@
 double diferencaDoQuadro(const sf::Image& foto, const char* recurso) {
     sf::Image original;
     EXPECT_TRUE(original.loadFromFile(std::string(RECURSOS_PASTA) + "/" + recurso)) << recurso;
-    sf::Vector2u t = foto.getSize();
-    double soma = 0;
-    long n = 0;
-    for (unsigned y = 2; y + 2 < t.y; y += 4)
+    sf::Vector2u t = foto.getSize(), o = original.getSize();
+    if (o.x == 0 || o.y == 0) return 1e9; // not loaded: no bytes to read
+    long soma = 0, n = 0;
+    // The RGBA bytes are read in place, a row at a time: a call per pixel is slow.
+    for (unsigned y = 2; y + 2 < t.y; y += 4) {
+        const auto* linhaFoto = foto.getPixelsPtr() + (size_t)4 * y * t.x;
+        const auto* linhaOriginal = original.getPixelsPtr() + (size_t)4 * (y * o.y / t.y) * o.x;
         for (unsigned x = 2; x + 2 < t.x; x += 4) {
-            sf::Color a = foto.getPixel(x, y);
-            sf::Color b = pixel(original, (int)(x * original.getSize().x / t.x),
-                                (int)(y * original.getSize().y / t.y));
-            soma += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const auto* a = linhaFoto + 4 * x;
+            const auto* b = linhaOriginal + 4 * (x * o.x / t.x);
+            soma += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             n += 3;
         }
-    return n ? soma / n : 1e9;
+    }
+    return n ? (double)soma / n : 1e9;
 }
 
 // Mean red minus mean green over the window.
 double vermelhidao(const sf::Image& imagem) {
-    double soma = 0;
-    long n = 0;
-    for (unsigned y = 0; y < imagem.getSize().y; y += 2)
-        for (unsigned x = 0; x < imagem.getSize().x; x += 2, n++)
-            soma += imagem.getPixel(x, y).r - imagem.getPixel(x, y).g;
-    return n ? soma / n : 0;
+    sf::Vector2u t = imagem.getSize();
+    long soma = 0, n = 0;
+    for (unsigned y = 0; y < t.y; y += 2) {
+        const auto* linha = imagem.getPixelsPtr() + (size_t)4 * y * t.x; // RGBA bytes
+        for (unsigned x = 0; x < t.x; x += 2, n++) soma += linha[4 * x] - linha[4 * x + 1];
+    }
+    return n ? (double)soma / n : 0;
 }
 
 sf::Image foto(const PastaTemporaria& pasta, long t) {
